Opening a registry that is already complete is meant to cost one statement, and the per-widget file and text lookups are meant to go through two indexes added at opening. The registry tests barely guard this. They count two indexes without checking which ones they are, and they would not notice if a second opening rewrote data in the file. Please make the tests fail when a fresh or upgraded registry cannot take the fast opening, when a repeat opening changes the file, when a dropped lookup index is not restored, or when the per-widget lookups stop searching those indexes.

The engine's hot path on the registry has two parts. The first is opening a file that is already complete, which happens for every connection. The second is looking up a widget's files and texts by widget id. The statement texts are arranged for both: kProbeAllTablesAndIndexes can only be prepared when the three tables and both lookup indexes exist, so one statement is enough to accept a registry that was opened before. These are tests, so what I can improve here is how well they protect that speed, not the speed itself.

LookupIndexesAreAddedToAnExistingFileLeavingTablesAlone is the check that comes closest today. It creates the three tables by hand, opens the registry and expects "2" from a count of rows in sqlite_master that have type 'index' and a non-NULL sql. That count says nothing about the names or columns of the two indexes. FreshFileGetsTheThreeTablesVerbatim compares the CREATE texts of the tables and does not look at the indexes.

A concrete case shows the gap. Suppose the opening created an index on widgetFiles(path) under some other name, together with the correct one on localizedItem. The count would still be "2" and the present check would pass. The combined probe, however, names widgetFiles_widgetID_path through INDEXED BY, so preparing it would fail and every later opening would fall off the one-statement path. With the new check, oneStatementProbeRuns returns false for that file and the test fails.

I considered comparing the sql column of the two indexes with kCreateFilesIndex and kCreateItemsIndex, as the table checks do with their constants. That does not work, because both constants say CREATE INDEX IF NOT EXISTS and SQLite does not keep the IF NOT EXISTS part in sqlite_master. Running the engine's own probe text is simpler and also closer to what matters. If the statement prepares and runs, the file is in the state that the fast opening needs.

The helper opens its own Raw connection on each call. SQLite does reload a schema that another connection has changed, but a new connection leaves no doubt that the answer describes the file as it is now. The cost is one extra open per check, which is negligible in a test.

SecondOpeningFindsTheTablesAndCreatesNothing compares the sqlite_master rows and PRAGMA schema_version before and after the second opening. Both only move when the schema changes, so a second opening that updated or deleted an ordinary row would go unnoticed. I also compare the bytes of the file. An opening that runs a single SELECT with LIMIT 0 writes nothing, so the contents must be identical. Reading the file directly is safe at both points, because the raw connection has no statement in progress and therefore holds no lock that closing a descriptor could drop.

The present checks also leave out a file that has lost just one of its indexes. The new test drops widgetFiles_widgetID_path and then localizedItem_widgetID_item_lang, opening the registry after each. After the DROP INDEX the probe must fail, which proves that the setup really leaves the fast path. After the opening the registry must be usable, standard output must be empty and the probe must run again. Because each round starts from the file that the previous round repaired, exactly one index is missing each time.

I expect that repair to hold because each index has its own existence statement, kHasFilesIndex and kHasItemsIndex, and its own CREATE statement, with a note that the index is created when preparing the check fails. The opening code therefore probably treats the two separately. Testing them one by one is useful for exactly that reason: a shortcut that looked at only one of them would pass a test that starts with both missing.

An index that exists but is not used gains nothing, so the last test asks SQLite for its plan. For kLocalizedFile on a freshly created registry, the step ends with widgetFiles_widgetID_path (widgetID=? AND path=?), and for kLocalizedItem it ends with localizedItem_widgetID_item_lang (widgetID=? AND item=? AND lang=?). The other two statements, kIndexFilesOfWidget and kLocalizedItemsOfWidget, constrain only the widget id and so search the first column of the same indexes. If someone reordered the index columns or wrapped a column in an expression, the plan text would change and the test would fail, whereas the present tests contain no check that would notice.

I match only part of the plan text on purpose. SQLite versions differ in whether they write SEARCH TABLE or SEARCH, and the word COVERING appears only when the index holds every column that is needed. The index name and the constrained columns in parentheses are the part that carries the meaning. The helper takes every fourth cell of the EXPLAIN QUERY PLAN result, starting at index 3, because each step has four columns and the last one is the description.

The same test also rejects a TEMP B-TREE step. kLocalizedFile and kLocalizedItem both use ORDER BY id DESC LIMIT 1, and id is the rowid. Once all columns of the index are fixed by equality, its entries are already in rowid order, so SQLite can walk them backwards and stop at the first one. A sort step would mean that this property is lost and that all matching rows are read before one is returned.

I avoid timing anything. A measured limit would depend on the machine and on whether the run is sanitized or emulated, while probe results, file contents and plans are deterministic. Nothing else has to change: the helpers rely on Raw, TempDir and the statement constants, which the tests already include. The existing expectations all stay, including the count of "2", which still shows that no further explicit index appears.

@@ -51,6 +51,25 @@
   EXPECT_EQ(result, db.query(sql));
   EXPECT_TRUE(db.getColumnNames().empty());
   EXPECT_TRUE(db.getValues().empty());
+}
+
+// Whether the engine's single probe of a complete registry runs on the file at path. It can only
+// be prepared when the three tables and both lookup indexes exist. The connection is a new one, so
+// it sees the schema as the file has it now.
+bool oneStatementProbeRuns(const std::string& path) {
+  Raw raw(path);
+  return raw.exec(statements::kProbeAllTablesAndIndexes) == SQLITE_OK;
+}
+
+// What SQLite would do to run sql on the file at path, one step per line. Each step of the plan
+// has four cells, and the last one describes it.
+std::string queryPlan(const std::string& path, const std::string& sql) {
+  Raw raw(path);
+  const std::vector<std::string> cells =
+      raw.cells("EXPLAIN QUERY PLAN " + sql);
+  std::string plan;
+  for (size_t i = 3; i < cells.size(); i += 4) plan += cells[i] + "\n";
+  return plan;
 }
 
 // The table name is passed as the output spells it ("widgets" for Widgets). The message has two
@@ -124,6 +143,8 @@
             raw.one("SELECT sql FROM sqlite_master WHERE name='widgetFiles'"));
   EXPECT_EQ(statements::kCreateLocalizedItem,
             raw.one("SELECT sql FROM sqlite_master WHERE name='localizedItem'"));
+  // The next opening can already take the one-statement path.
+  EXPECT_TRUE(oneStatementProbeRuns(dbPath()));
 }
 
 // SQLite raises schema_version on any schema change. The same value and the same sqlite_master
@@ -134,6 +155,7 @@
   std::vector<std::string> before =
       raw.cells("SELECT type, name, sql FROM sqlite_master ORDER BY name");
   std::string counter = raw.one("PRAGMA schema_version");
+  const std::string bytes = TempDir::readFile(dbPath());
   CaptureStdout out;
   {
     SqlLite3 second;
@@ -143,6 +165,8 @@
   EXPECT_EQ(before,
             raw.cells("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
   EXPECT_EQ(counter, raw.one("PRAGMA schema_version"));
+  // Rows are not part of the schema, so the file itself shows that nothing at all was written.
+  EXPECT_TRUE(bytes == TempDir::readFile(dbPath()));
 }
 
 // Automatic indexes for UNIQUE constraints have NULL sql, so the count covers only the two lookup
@@ -157,10 +181,59 @@
   SqlLite3 db;
   ASSERT_TRUE(db.isOpen());
   Raw raw(dbPath());
+  // The count does not tell which indexes they are; the probe names both.
+  EXPECT_TRUE(oneStatementProbeRuns(dbPath()));
   EXPECT_EQ("2", raw.one("SELECT COUNT(*) FROM sqlite_master WHERE type='index' "
                          "AND sql IS NOT NULL"));
   EXPECT_EQ(statements::kCreateWidgets,
             raw.one("SELECT sql FROM sqlite_master WHERE name='Widgets'"));
+}
+
+// Each index is dropped in turn while the other one stays. The next opening makes it again without
+// printing anything, and the one-statement probe runs once more.
+TEST_F(RegistryTest, DroppedLookupIndexIsMadeAgainByTheNextOpening) {
+  { SqlLite3 db; }
+  for (const char* index :
+       {"widgetFiles_widgetID_path", "localizedItem_widgetID_item_lang"}) {
+    SCOPED_TRACE(index);
+    {
+      Raw raw(dbPath());
+      ASSERT_EQ(SQLITE_OK, raw.exec(std::string("DROP INDEX ") + index));
+    }
+    EXPECT_FALSE(oneStatementProbeRuns(dbPath()));
+    CaptureStdout out;
+    {
+      SqlLite3 db;
+      EXPECT_TRUE(db.isOpen());
+    }
+    EXPECT_EQ("", out.text());
+    EXPECT_TRUE(oneStatementProbeRuns(dbPath()));
+  }
+}
+
+// Only the index name and the columns searched are compared, since the words before them differ
+// between SQLite versions. A temporary B-tree would mean that the matching rows are sorted.
+TEST_F(RegistryTest, PerWidgetLookupsSearchTheIndexesWithoutSorting) {
+  { SqlLite3 db; }
+  const struct {
+    const char* sql;
+    const char* search;
+  } lookups[] = {
+      {statements::kLocalizedFile,
+       "widgetFiles_widgetID_path (widgetID=? AND path=?)"},
+      {statements::kIndexFilesOfWidget,
+       "widgetFiles_widgetID_path (widgetID=?)"},
+      {statements::kLocalizedItem,
+       "localizedItem_widgetID_item_lang (widgetID=? AND item=? AND lang=?)"},
+      {statements::kLocalizedItemsOfWidget,
+       "localizedItem_widgetID_item_lang (widgetID=?)"},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.sql);
+    const std::string plan = queryPlan(dbPath(), lookup.sql);
+    EXPECT_NE(std::string::npos, plan.find(lookup.search)) << plan;
+    EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << plan;
+  }
 }
 
 // An existing Widgets table is accepted by its name alone. Its other columns and its row stay, and
